The tests for users and protection make calls fail, through an injected store error, an odd list shape or a malformed user id, and then stop. An object that stayed broken after its first failure would therefore pass them. Extend these tests so that the same object is used again once the cause is gone. The configuration status and the user list with its protection marks must come back correctly. A valid unprotection must work after refused ones, also when called by name, with exactly one publication and one event. A settings page probably keeps one object throughout, so recovery matters.

The failure checks here share one shape: something is made to go wrong, a call is made, the report on the result bag is checked, and the test ends without an ordinary call on the object after the failure. That pins down how a failure is reported, but it says nothing about the object afterwards. RegisteredProtection holds one RegisteredObject per test, so the object that has just failed is still at hand, and asking it again costs little.

The gap is real because the object can carry state from one call to the next. CBvParentalControls has an m_store member, and a regression that left a bad store or a remembered error behind would only show on the call after the failure. With the present lines, an implementation that answers E_FAIL from GetSetupNeeded once and then reports the default error message for the rest of its life satisfies the end of the configuration test completely.

The configuration test is the simplest case. Its failing call leaves the names successful and errorMessage on the bag. The fault there is set without a count, and such a fault fires on every read until its value is removed. I therefore have to remove GetSetupNeeded explicitly before asking again. The test's own status lambda can make the next call, and the expected answer is 2, because the administrator setting written earlier in the test is still in the store.

The protection marks are the most telling example. With IsUserProtected failing, the last check expects the marks 0, 0, 0, and the test ends there. An object that went on treating everybody as unprotected would give the same 0, 0, 0 on later calls, and the present lines would not notice. After the fault is removed, the new check expects 0, -1, 0, so bob's protection has to be read from the store again. The failed reading must have been a fallback for that one call and no lasting change.

The list test needs the same treatment at two points. It removes UsersShape and then goes straight to a GetWindowsUsers failure, so the ordinary list is not requested between the odd shapes and the failing call. I list the users right after the shape is removed, and again after the GetWindowsUsers fault is removed. Before the first listing I protect bob there, because an expectation of three zeros would be weak: it could not tell marks that are read from marks that merely default to unprotected.

These listings repeat enough that a fixture helper pays off. ListedMarks makes one GetUsers call on a fresh bag, expects S_OK, a plResult of 0, a successful report and the names alice, bob and carol, and returns the VT_I2 marks in list order. It is meant for a store that works as usual. I leave the existing block that runs under the IsUserProtected fault alone, because the fault carries status 1, and I do not want to assert there whether that status may reach plResult.

For UnProtectUser the interesting point is the retry. The test has just confirmed that user 1002 is still protected and that neither a publication nor an event exists. The refusals in that test are probably injected with a count of one, so they are used up and nothing needs removing; that still has to hold when the retry runs. Calling UnProtectUser with 1002 again on the same object should then give S_OK, a plResult of 0 and an unprotected user. Under the present lines this second attempt is simply not made.

The retry also gives the empty journals more meaning. An empty StatePublications after failures is what we want, but it is also what we would see if the object had stopped publishing altogether. After the retry I expect exactly one publication with the body {"state":"off"} and exactly one event labelled unprotected. A count of one also rules out a refused call whose publication was only held back and sent along with the next success.

The test for ids with an embedded NUL has a similar weakness, with one more twist. It expects that the store, the bus and the analytics sink are untouched, and its calls go through InvokeByName. If the by-name path mishandled the user id argument for every value, all those absence checks would still hold. A final by-name call with the plain id 1002 is the missing positive control: it uses the same path and the same object, and it must take effect.

Both of these endings check the same consequences, so I put them into ExpectSingleUnprotection, which looks at the bag, the store, the publications and the events. It does not make the call itself, because one test calls the interface directly and the other goes through IDispatch. The direct caller also checks plResult, which InvokeByName does not hand back. The helper returns void, so it can use ASSERT_EQ on the sizes before it indexes the first entry, whereas ListedMarks returns a vector and has to stay with EXPECT checks.

I considered one separate recovery test that runs through all the failures. It would have to repeat the setup for the status, the list shapes, the marks and the refusals, and it would separate each failure from the check that follows it. Continuing at the end of each existing test keeps the cause, the failure and the recovery together, and the object under test is the very one that failed. The existing expectations stay as they are, and in the two tests that expect no publication the new ones come after them, so a retry cannot hide a failure that wrongly published something.

Order matters in the two endings that unprotect a user. The checks that 1002 is still protected and that the journals are empty must run before the successful call, since that call changes both. In the by-name test, the successful call also has to come after the scan of the store's journal for a user field, because a valid unprotection probably leaves such a record. Nothing in the program needs to change for any of this, since the new checks only ask for behaviour that successful calls already have.

@@ -29,6 +29,40 @@
     {
         InstalledStandins::SetUp();
         ASSERT_TRUE(object);
+    }
+
+    // Lists the users on a fresh result bag, with the store working as usual: checks that the call
+    // succeeds with all three of them and returns their protection marks in list order.
+    std::vector<short> ListedMarks()
+    {
+        NewResult();
+        LONG result = 77;
+        EXPECT_EQ(S_OK, object->GetUsers(Result(), &result));
+        EXPECT_EQ(0, result) << "no status left over from an earlier call";
+        EXPECT_EQ(VARIANT_TRUE, Successful(*bag));
+        EXPECT_EQ((std::vector<std::wstring>{L"alice", L"bob", L"carol"}),
+                  TestSupport::ReadStringArray(bag->Value(L"name")));
+        std::vector<short> marks;
+        for (const _variant_t& mark : TestSupport::ReadVariantArray(bag->Value(L"isprotected"))) {
+            EXPECT_EQ(VT_I2, V_VT(&mark));
+            marks.push_back(V_I2(&mark));
+        }
+        return marks;
+    }
+
+    // Checks what the first successful unprotection of a test leaves behind, right after the call:
+    // a plain success on the bag, the user unprotected, one publication and one event.
+    void ExpectSingleUnprotection(const wchar_t* user)
+    {
+        EXPECT_THAT(PutNames(*bag), ElementsAre(L"successful"));
+        EXPECT_EQ(VARIANT_TRUE, Successful(*bag));
+        EXPECT_FALSE(IsProtected(user));
+        const auto publications = StatePublications();
+        ASSERT_EQ(1u, publications.size());
+        ExpectStatePublication(publications[0], L"{\"state\":\"off\"}");
+        const auto events = ProtectStatusEvents();
+        ASSERT_EQ(1u, events.size());
+        ExpectProtectStatusEvent(events[0], L"unprotected");
     }
 
     RegisteredObject object;
@@ -73,6 +107,10 @@
     EXPECT_EQ(S_OK, object->GetConfigurationStatus(Result(), &result));
     EXPECT_THAT(PutNames(*bag), ElementsAre(L"successful", L"errorMessage"));
     EXPECT_EQ(kDefaultErrorMessage, ErrorMessage(*bag));
+
+    // Once the store answers again, so does the object that has just failed.
+    Standins::Faults(L"GvsConfig").Remove(L"GetSetupNeeded");
+    EXPECT_EQ(2, status()) << "the failure lasts no longer than its cause";
 }
 
 TEST_F(RegisteredProtection, UsersComeWithTheirProtectionAndAdministratorMarks)
@@ -125,6 +163,10 @@
     for (const _variant_t& mark : TestSupport::ReadVariantArray(bag->Value(L"isprotected")))
         marks.push_back(V_I2(&mark));
     EXPECT_THAT(marks, ElementsAre(0, 0, 0));
+
+    // That was an answer for one call only: with the marks readable again, bob's is back.
+    Standins::Faults(L"GvsConfig").Remove(L"IsUserProtected");
+    EXPECT_THAT(ListedMarks(), ElementsAre(0, -1, 0));
 }
 
 TEST_F(RegisteredProtection, UserListsOfEveryShape)
@@ -164,12 +206,21 @@
         EXPECT_EQ(VARIANT_TRUE, Successful(*bag)) << shape;
     }
 
+    // Rows of the usual shape are listed again after all the odd ones. Bob is protected so that
+    // the marks differ from those of users whose protection is not read.
     Standins::Knobs(L"GvsConfig").Remove(L"UsersShape");
+    SetProtected(L"1002", true);
+    EXPECT_THAT(ListedMarks(), ElementsAre(0, -1, 0));
+
     Standins::Faults(L"GvsConfig").Set(L"GetWindowsUsers", E_FAIL, 1);
     NewResult();
     LONG result = 0;
     ASSERT_EQ(S_OK, object->GetUsers(Result(), &result));
     EXPECT_EQ(kDefaultErrorMessage, ErrorMessage(*bag));
+
+    // The same list comes back once the store hands out its users again.
+    Standins::Faults(L"GvsConfig").Remove(L"GetWindowsUsers");
+    EXPECT_THAT(ListedMarks(), ElementsAre(0, -1, 0));
 }
 
 TEST_F(RegisteredProtection, UnprotectingPublishesOffAndSendsOneEventWhileOthersStayProtected)
@@ -267,6 +318,14 @@
     EXPECT_TRUE(IsProtected(L"1002"));
     EXPECT_THAT(StatePublications(), IsEmpty());
     EXPECT_THAT(ProtectStatusEvents(), IsEmpty());
+
+    // The refusals are used up: the same object now unprotects bob, and only this call is
+    // published and sent.
+    NewResult();
+    LONG result = 77;
+    ASSERT_EQ(S_OK, object->UnProtectUser(_variant_t(L"1002"), Result(), &result));
+    EXPECT_EQ(0, result) << "the store's status";
+    ExpectSingleUnprotection(L"1002");
 }
 
 // Calls a method by name through IDispatch, as a script does; `arguments` in their order.
@@ -337,6 +396,12 @@
     EXPECT_THAT(StatePublications(), IsEmpty());
     EXPECT_THAT(AnalyticsEvents(L"GVS.RequiredSettings"), IsEmpty());
     EXPECT_THAT(AnalyticsEvents(L"GVS.OptionalSettings"), IsEmpty());
+
+    // Bob's plain id, passed by name in the same way, does take effect: the calls above failed
+    // because of their id, not because of how they were made.
+    NewResult();
+    ASSERT_EQ(S_OK, InvokeByName(object.operator->(), L"UnProtectUser", {_variant_t(L"1002"), Result()}));
+    ExpectSingleUnprotection(L"1002");
 }
 
 TEST_F(RegisteredProtection, NoWineProcessIsAGuest)
